The Shelf tab's tests barely check the Downloads list once it is on screen. Nothing checks the sizes its tiles show, whether the grid follows files that arrive in or leave the folder, which file a double click on a download opens, or whether a drop meant for the shelf disturbs the list. The empty Downloads state is never seen giving way to a first download. A regression in any of these would pass unnoticed. Please cover these cases, including that taking a download off the shelf leaves the file on disk and in the Downloads list.

The Downloads list is half of what this tab shows, yet the checks around it mostly stop at the switch. In `emptyDownloads` the test presses `segmentDownloads`, waits for the empty state, compares its two texts and ends with the check on `openDownloadsButton`. The promise in that very text, that new downloads will appear here automatically, is never put to the test.

The fixture explains part of this. The constructor writes its zips inline, in a loop that opens a `QFile` and fills it, so a test has no way to add another download later. I also need the path of a download in several places, to delete it, to check that it still exists and to compare it with what was opened. That calls for small helpers on `Tab` rather than repeated file handling in each test.

So I move the writing into `addDownload(name, bytes)` and have the constructor call it. The order matters here. `addDownload` finds the folder through `world.downloadsFolder`, so that assignment has to come before the loop instead of after it. It still comes before `world.tabs()`, which the existing comment asks for, and I reword the comment to give both reasons. The fixture's files keep their names and sizes: 1500 bytes for "download 0.zip" and 3000 for "download 1.zip".

The next question is how a test makes the list notice a change. The folder watcher in the test world is a fake, and I would have to check how it raises events. `DownloadsManager::refresh()` is public and is documented to list the folder again and replace the list once the listing is in. `relistDownloads()` calls exactly that. This leaves the watcher's delivery of events untested here, which is fair, because the subject is what the view does with a changed list.

The listing runs on a thread of the manager's own, so its result reaches the grid some time after `refresh()` returns. Each step that depends on a listing therefore waits with `QTRY_COMPARE` on the tile count or `QTRY_VERIFY` on what is shown. Only after that do I use plain checks for details such as the size text. A plain check straight after `relistDownloads()` would be a race.

Finding the right tile is the other trap. Downloads are shown newest first, but files written one right after the other can carry the same modification time, and then their order is whatever the listing gave. An index would make the tests depend on that. `tileNamed` goes through the grid's tiles and compares `nameText`, so the tests state which file they mean. I prefer this to setting file times by hand, since the order is not what these cases are about.

`sizeShownFor` builds on it. When no tile shows the file it answers "(no tile)" rather than an empty string, because a tile whose file is still to be read shows an empty size and the two failures should look different. It also means that waiting on a size cannot dereference a null tile while the grid is still changing.

As a concrete case, take the default fixture with Downloads selected. "download 0.zip" holds 1500 bytes, so its tile should read "1.5 kB", and "download 1.zip" with 3000 bytes should read "3.0 kB". These follow the decimal units that `ShelfFileListModel::sizeText` documents. Today the 1500 and 3000 in the fixture are not compared with anything a tile shows. In the new `downloadsFollowTheFolder` a tile that lost its size or took another file's size fails at once.

The same test then adds "report.pdf" with 999 bytes, expects three tiles and "999 bytes", deletes "download 0.zip" and expects two tiles again. The count alone would not be enough at the end, since two tiles is also the starting number. That is why I check by name that the deleted file's tile is gone and that the report's tile is still there.

For the empty folder I extend `emptyDownloads` instead of writing a new test, since it already stands at the right point. Suppose the view kept its empty state after "first.zip" with 1000 bytes arrived. The present test would pass, because it ends before anything arrives. The extended one waits for `fileGrid`, checks that `emptyState` is hidden and expects "1.0 kB". It then deletes the file and expects the empty state back, so both directions are covered.

A drop while Downloads is selected needs its own case, because the shelf and the Downloads list share one grid. Here the shelf's count must go to 1 while the grid stays at two tiles, `segmentDownloads` stays selected and no Clear all button appears. Pressing `segmentShelf` must then show the one tile, "a.txt". That also exercises the way back through the picker itself. In `pickerSwitchesLists` the return goes through the `switchToFileShelf` notification, and there I add that the segment and the two header buttons follow the grid back.

The case I care about most is a download that is also on the shelf. The shelf is documented to hold references only, so its remove button must never touch the file. The test puts "download 0.zip" on the shelf, hovers its tile, clicks `removeButton` and expects the empty shelf. It then asks the disk whether the file still exists and the Downloads list whether it still has the tile. With made-up paths that point at nothing, a removal that wrongly deleted the file would go unseen, so the real file matters here.

For opening, `doubleClickOpens` today ends after one opened URL, that of "a.txt" in the temporary folder. I continue it in the Downloads list with a double click on "download 1.zip" and compare the whole `opened` list with both URLs in order. Comparing the whole list, rather than its last entry, also catches a tile that opens its file twice or a segment press that opens something.

All of this stays within the test and expects only behaviour the program already documents, so no production code has to follow. I leave out one tempting case, a download rewritten in place with another size. It depends on the modification time the fake folder contents report, which still has to be checked before a test can rely on it.

@@ -36,15 +36,13 @@
         // The Downloads folder lives inside the temporary folder, so each test gets a fresh one.
         const QString folder = dir.filePath(u"Downloads"_s);
         QDir().mkdir(folder);
-        for (int i = 0; i < downloads; ++i) {
-            QFile file(folder + u"/download %1.zip"_s.arg(i));
-            file.open(QIODevice::WriteOnly);
-            // File i holds 1500 × (i + 1) bytes: with the default of two, "download 0.zip" has
-            // 1500 and "download 1.zip" has 3000. Each QFile closes when its loop turn ends.
-            file.write(QByteArray(1500 * (i + 1), 'x'));
-        }
-        // The folder is set on the world before its managers are taken from it.
+        // The folder is set on the world before addDownload() writes to it, and before the world's
+        // managers are taken from it.
         world.downloadsFolder = folder;
+        // File i holds 1500 × (i + 1) bytes: with the default of two, "download 0.zip" has 1500
+        // and "download 1.zip" has 3000.
+        for (int i = 0; i < downloads; ++i)
+            addDownload(u"download %1.zip"_s.arg(i), 1500 * (i + 1));
         const TabManagers managers = world.tabs();
         // Initial properties only reach the root object if they are set before setSource() creates
         // it, so this comes first.
@@ -93,6 +91,31 @@
     QString tileText(int index, const QString& name) const {
         return findItem(tile(index), name)->property("text").toString();
     }
+    int tileCount() const { return item(u"fileGrid"_s)->property("count").toInt(); }
+    // The tile showing the file `name`, or null when none does. Downloads written right after each
+    // other may share a modification time, so their tiles are found by name and not by index.
+    QQuickItem* tileNamed(const QString& name) const {
+        for (int i = 0; i < tileCount(); ++i) {
+            QQuickItem* candidate = tile(i);
+            if (candidate && findItem(candidate, u"nameText"_s)->property("text").toString() == name)
+                return candidate;
+        }
+        return nullptr;
+    }
+    // "(no tile)" when no tile shows the file: an empty size is that of a file still to be read.
+    QString sizeShownFor(const QString& name) const {
+        QQuickItem* found = tileNamed(name);
+        return found ? findItem(found, u"sizeText"_s)->property("text").toString() : u"(no tile)"_s;
+    }
+    QString downloadPath(const QString& name) const { return QDir(*world.downloadsFolder).filePath(name); }
+    // A Downloads list already made shows the file only after relistDownloads().
+    void addDownload(const QString& name, int bytes) {
+        QFile file(downloadPath(name));
+        file.open(QIODevice::WriteOnly);
+        file.write(QByteArray(bytes, 'x'));
+    }
+    // The listing runs on another thread, so what it changes has to be waited for.
+    void relistDownloads() { world.downloads.get()->refresh(); }
     // Paths are under the temporary folder, not Downloads. They go in one addFiles() call, so the
     // shelf shows them newest first: for a, b, c, tile 0 is c.
     void addToShelf(const QStringList& names) {
@@ -198,6 +221,9 @@
         t.world.center.post(Notifications::switchToFileShelf);
         QTRY_COMPARE(t.item(u"fileGrid"_s)->property("count").toInt(), 3);
         QCOMPARE(t.tileText(0, u"nameText"_s), u"c.txt"_s);
+        QCOMPARE(t.item(u"segmentShelf"_s)->property("selected").toBool(), true);
+        QVERIFY(t.shown(u"clearAllButton"_s));
+        QVERIFY(!t.shown(u"openDownloadsButton"_s));
     }
 
     void emptyDownloads() {
@@ -208,6 +234,16 @@
         QCOMPARE(t.text(u"emptyTitle"_s), u"Downloads is empty"_s);
         QCOMPARE(t.text(u"emptyLine"_s), u"New downloads will appear here automatically"_s);
         QVERIFY(t.shown(u"openDownloadsButton"_s));
+
+        // The first download takes the empty state's place, which comes back once the file is gone.
+        t.addDownload(u"first.zip"_s, 1000);
+        t.relistDownloads();
+        QTRY_VERIFY(t.shown(u"fileGrid"_s));
+        QVERIFY(!t.shown(u"emptyState"_s));
+        QTRY_COMPARE(t.sizeShownFor(u"first.zip"_s), u"1.0 kB"_s);
+        QVERIFY(QFile::remove(t.downloadPath(u"first.zip"_s)));
+        t.relistDownloads();
+        QTRY_VERIFY(t.shown(u"emptyState"_s));
     }
 
     void removeAndClearAll() {
@@ -241,6 +277,59 @@
         QVERIFY(!t.shown(u"clearAllButton"_s));
     }
 
+    // The grid follows the Downloads folder: a file that arrives gets a tile, one that goes loses it.
+    void downloadsFollowTheFolder() {
+        Tab t;
+        t.click(u"segmentDownloads"_s);
+        QTRY_COMPARE(t.tileCount(), 2);
+        QCOMPARE(t.sizeShownFor(u"download 0.zip"_s), u"1.5 kB"_s);
+        QCOMPARE(t.sizeShownFor(u"download 1.zip"_s), u"3.0 kB"_s);
+
+        t.addDownload(u"report.pdf"_s, 999);
+        t.relistDownloads();
+        QTRY_COMPARE(t.tileCount(), 3);
+        QCOMPARE(t.sizeShownFor(u"report.pdf"_s), u"999 bytes"_s);
+
+        QVERIFY(QFile::remove(t.downloadPath(u"download 0.zip"_s)));
+        t.relistDownloads();
+        QTRY_COMPARE(t.tileCount(), 2);
+        QVERIFY(!t.tileNamed(u"download 0.zip"_s));
+        QVERIFY(t.tileNamed(u"report.pdf"_s));
+    }
+
+    // A drop while Downloads is shown leaves the grid on it; the file waits on the shelf.
+    void dropWhileDownloadsShown() {
+        Tab t;
+        t.click(u"segmentDownloads"_s);
+        QTRY_COMPARE(t.tileCount(), 2);
+        t.addToShelf({u"a.txt"_s});
+        QCOMPARE(t.world.fileShelf.fileCount(), 1);
+        QCOMPARE(t.item(u"segmentDownloads"_s)->property("selected").toBool(), true);
+        QCOMPARE(t.tileCount(), 2);
+        QVERIFY(!t.shown(u"clearAllButton"_s));
+
+        t.click(u"segmentShelf"_s);
+        QTRY_COMPARE(t.tileCount(), 1);
+        QCOMPARE(t.tileText(0, u"nameText"_s), u"a.txt"_s);
+    }
+
+    // A download taken off the shelf stays on disk and in the Downloads list.
+    void removingFromTheShelfKeepsTheDownload() {
+        Tab t;
+        const QString path = t.downloadPath(u"download 0.zip"_s);
+        t.world.fileShelf.addFile(QUrl::fromLocalFile(path));
+        QTest::mouseMove(&t.view, t.centreOf(t.tile(0)));
+        QTRY_VERIFY(t.tile(0)->property("isHovered").toBool());
+        t.click(findItem(t.tile(0), u"removeButton"_s));
+        QCOMPARE(t.world.fileShelf.fileCount(), 0);
+        QVERIFY(t.shown(u"emptyState"_s));
+        QVERIFY(QFile::exists(path));
+
+        t.click(u"segmentDownloads"_s);
+        QTRY_COMPARE(t.tileCount(), 2);
+        QVERIFY(t.tileNamed(u"download 0.zip"_s));
+    }
+
     // A double click opens the file; a single click does nothing.
     void doubleClickOpens() {
         Tab t;
@@ -250,6 +339,15 @@
         QVERIFY(t.world.workspace.opened.isEmpty());
         QTest::mouseDClick(&t.view, Qt::LeftButton, Qt::NoModifier, t.centreOf(t.tile(0)));
         QCOMPARE(t.world.workspace.opened, QList<QUrl>{QUrl::fromLocalFile(t.dir.filePath(u"a.txt"_s))});
+
+        // A Downloads tile opens its file in the Downloads folder.
+        t.click(u"segmentDownloads"_s);
+        QTRY_COMPARE(t.tileCount(), 2);
+        const QString zip = u"download 1.zip"_s;
+        QTest::mouseDClick(&t.view, Qt::LeftButton, Qt::NoModifier, t.centreOf(t.tileNamed(zip)));
+        const QList<QUrl> both{QUrl::fromLocalFile(t.dir.filePath(u"a.txt"_s)),
+                               QUrl::fromLocalFile(t.downloadPath(zip))};
+        QCOMPARE(t.world.workspace.opened, both);
     }
 
     // Four columns across the panel, row by row; a long name ends on its second line with an ellipsis.
